The scanner tests check the found addresses while they are still in the list, but never once they have been moved out as output text. Cover that hand-over, including an address that turns up again afterwards, because listing it twice would put duplicates in the output.

The existing check just above `CleanAddress` compares `linesOf(found.lines())` with three addresses, so it sees a list from which nothing has been moved. `FoundAddresses` has a second way out, `moveNewLinesTo`, which appends the addresses found since the last move to a string, each followed by CR LF, and lets them go from `lines()`. From then on `lines()` and `count()` mean different things, since `count()` covers every address found, moved or not. A slip there, such as forgetting the members together with the lines, would leave the existing expectation satisfied.

I want one scenario that scans, moves, scans again and moves again on a single `FoundAddresses`. A row table with a fresh list per row would not suit this, because the point is what the list remembers between two moves. I scan real lines with `scanLineForAddresses` instead of calling `addIfNew` directly, so the scenario follows the path the rest of this file exercises. The opening comment of the file also has to mention the hand-over, as it lists what is tested.

Take the line `Tom@Example.com b@example.org`. After the first move, an output string that starts as `kept` must read `keptTom@Example.com\r\nb@example.org\r\n`, `lines()` must be empty and `count()` must be 2. The initial `kept` shows that the move appends and does not overwrite. The next line, `TOM@EXAMPLE.COM c@example.net`, repeats the first address in another case. Only `c@example.net` may appear in `lines()`, and `count()` must become 3. If the move also dropped the membership, `TOM@EXAMPLE.COM` would be listed again and the count would be 4.

The second move then has to add just `c@example.net\r\n` to the same string, which pins that addresses already handed over are not written twice. I also ask `contains` for `tom@example.com` after the first move, so that a lost member is reported directly as well as through the list. These expectations rest on the documented contract of `FoundAddresses`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests scanLineForAddresses, which takes address candidates around each @ of a line, cleans them
  * and collects the distinct ones into a FoundAddresses list, together with cleanAddress,
- * appendCleanAddress and isCleanAddress. Worked rows pin the rules one case at a time. Two checks
+ * appendCleanAddress and isCleanAddress, and the moving of found addresses out of that list as
+ * output text. Worked rows pin the rules one case at a time. Two checks
  * run the one-pass routines against a plain step-by-step model over every short text of a small
  * alphabet.
  */
@@ -200,6 +201,25 @@
     EXPECT_EQ(linesOf(found.lines()), (Lines{"Tom@Example.com", "b@example.org", "c@example.net"}));
 }
 
+TEST(FoundAddresses, MovedAddressesLeaveTheListButStayKnown)
+{
+    FoundAddresses found;
+    std::string out = "kept";
+    scanLineForAddresses("Tom@Example.com b@example.org", found);
+    found.moveNewLinesTo(out);
+    EXPECT_EQ(out, "keptTom@Example.com\r\nb@example.org\r\n");
+    EXPECT_EQ(linesOf(found.lines()), Lines{});
+    EXPECT_EQ(found.count(), 2);
+    EXPECT_TRUE(found.contains("tom@example.com"));
+
+    // A repeat of a moved address is still dropped, so the second move hands over the new one alone.
+    scanLineForAddresses("TOM@EXAMPLE.COM c@example.net", found);
+    EXPECT_EQ(linesOf(found.lines()), Lines{"c@example.net"});
+    EXPECT_EQ(found.count(), 3);
+    found.moveNewLinesTo(out);
+    EXPECT_EQ(out, "keptTom@Example.com\r\nb@example.org\r\nc@example.net\r\n");
+}
+
 TEST(CleanAddress, CutsPairsThenDeletesThenTrimsEachEndOnce)
 {
     const struct {
